A classic model, one loaded without `modernMeshes`, shows nothing the first time `Model3DS::draw` is called on it. That call only records the display lists, and the model appears from the second call on. A caller that draws a model without calling `recordLists` first loses a frame, and a caller that draws only once gets an empty picture. The first `draw` should show the model just as the next one does, with or without an override texture or centring. Recording should leave no GL state of its own behind. `recordLists` should still draw nothing, and modern meshes should draw as before.

For a classic model, `Model3DS::draw` makes a single pass over the meshes and uses `drawnOnce` to decide what that pass does. `record` is `!drawnOnce`, so the first call hands `true` to each `MeshObject::draw` and every later call hands `false`. A recording pass paints nothing. `recordLists` depends on this, because it is simply a `draw(0, false)` between `glPushAttrib` and `glPopAttrib`, and the model header says that it records without drawing. The blank first frame therefore follows directly from treating recording and replaying as alternatives within one call.

Take a freshly loaded classic model with one mesh, drawn twice with `draw(0, false)`. At present the first call has `drawnOnce` false, so the mesh gets `draw(0, true)`, its lists are filled and the frame stays empty. The second call gives the mesh `draw(0, false)` and the model appears. What I want is for the first call to give the mesh `draw(0, true)` and then `draw(0, false)`, so that the frame already holds the model. The second call then gives it `draw(0, false)` alone, as it does today.

The application already calls `recordLists` in several places after loading, which hides the problem there. That makes the correct result depend on each caller remembering a preparatory step, and nothing in the signature of `draw` hints at it. I prefer to have `draw` do the missing work itself and to keep `recordLists` as the way to pay the recording cost ahead of the first frame.

The shortest fix would be to call `recordLists` from `draw` when `drawnOnce` is false. `recordLists` itself calls `draw`, though, so the two would call each other without end unless a flag were set early. It also always records with override texture 0, whereas a first `draw` with an override passes that texture to the recording pass today. I do not want to assume that the recorded content is independent of that argument; `MeshObject::draw` would have to be checked for it. So I split the work into two file-local functions. `drawMeshes` sets up the shared state and runs one pass in the mode it is told, and `recordMeshes` wraps a recording pass and sets `drawnOnce`.

With that split, `draw` on an unrecorded classic model calls `recordMeshes` with its own override texture and then always replays through `drawMeshes`. `recordLists` keeps its early return and then calls `recordMeshes` with 0. Both functions can stay out of the class, because `meshes`, `centre` and `drawnOnce` are public fields, so no declaration elsewhere has to change.

The recording pass binds textures and sets materials as it goes. If the replay followed it directly, the first frame could start from state that later frames do not have. I therefore move the `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` pair into `recordMeshes`, so both callers get it. One consequence is visible to callers: after the first `draw`, the bindings and materials set while recording are gone, and what remains is whatever the replay leaves, as after any later call. The smooth shade model still remains set, since `drawMeshes` also sets it in the replay, outside the saved attributes.

Centring needs a little thought. With `draw(7, true)` on an unrecorded model, recording now runs with `centred` false and the replay runs with it true. The translation is issued around the mesh calls, on the pushed matrix, and not by the meshes themselves. `recordLists` already records uncentred for models that may be drawn centred later. The meshes get `draw(7, true)` and then `draw(7, false)`, and only the second pass runs under the translation by `-centre`.

Several cases stay as they are. A modern model still goes to `render::drawBatchesAlone` and returns before any of this, and `recordLists` still returns at once for it. A model without meshes runs two empty loops and is marked as drawn. The first `draw` of an unrecorded model does cost more than before, because it records and replays in the same frame. A caller that minds this can still call `recordLists` beforehand, and then `draw` makes only the replay pass.

A test should draw a fresh classic model once into a cleared buffer and compare the pixels with those of a second draw into another cleared buffer. It should do so once plain, and once with an override texture and centring. It should also check that `recordLists` alone leaves the buffer untouched, and that the texture binding after it equals the one before. The file's opening comment describes a choice between recording and replaying, which is no longer accurate, so I reword it too.

@@ -1,5 +1,6 @@
 // Draws a whole model: the state its meshes share, an optional move of its
-// centre to the origin, and the choice between recording and replaying.
+// centre to the origin, and the recording of its display lists before they
+// are first replayed.
 #include "model/model_types.h"
 #include "render/batch_draw.h"
 
@@ -14,14 +15,10 @@
         glDisable(capability);
 }
 
-}  // namespace
-
-void Model3DS::draw(std::uint32_t overrideTexture, bool centred) {
-    if (options.modernMeshes) {
-        render::drawBatchesAlone(*this, overrideTexture, centred);
-        drawnOnce = true;
-        return;
-    }
+// One pass over a classic model's meshes under the state they share. With
+// `record` the meshes fill their display lists and no pixel is drawn;
+// without it they replay them.
+void drawMeshes(Model3DS& model, std::uint32_t overrideTexture, bool centred, bool record) {
     GLboolean genS = GL_FALSE;
     GLboolean genT = GL_FALSE;
     glGetBooleanv(GL_TEXTURE_GEN_S, &genS);
@@ -39,23 +36,43 @@
     }
 
     glPushMatrix();
-    if (centred) glTranslatef(-centre[0], -centre[1], -centre[2]);
-    const bool record = !drawnOnce;
-    for (MeshObject& mesh : meshes) mesh.draw(overrideTexture, record);
-    drawnOnce = true;
+    if (centred) glTranslatef(-model.centre[0], -model.centre[1], -model.centre[2]);
+    for (MeshObject& mesh : model.meshes) mesh.draw(overrideTexture, record);
     glPopMatrix();
 
     restoreEnable(GL_TEXTURE_GEN_S, genS);
     restoreEnable(GL_TEXTURE_GEN_T, genT);
 }
 
+// Fills the display lists of a classic model's meshes, the GL state left as
+// it was. Where the model stands does not matter here: the lists hold the
+// meshes alone, and the replay moves them.
+void recordMeshes(Model3DS& model, std::uint32_t overrideTexture) {
+    // The recording pass binds textures and sets materials as it goes.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    drawMeshes(model, overrideTexture, false, true);
+    glPopAttrib();
+    model.drawnOnce = true;
+}
+
+}  // namespace
+
+void Model3DS::draw(std::uint32_t overrideTexture, bool centred) {
+    if (options.modernMeshes) {
+        render::drawBatchesAlone(*this, overrideTexture, centred);
+        drawnOnce = true;
+        return;
+    }
+    // Recording shows nothing, so the replay follows in the same call: the
+    // first frame shows the model as every later one does.
+    if (!drawnOnce) recordMeshes(*this, overrideTexture);
+    drawMeshes(*this, overrideTexture, centred, false);
+}
+
 void Model3DS::recordLists() {
     // Modern meshes draw from their arrays from the first frame on.
     if (drawnOnce || options.modernMeshes) return;
-    // The recording pass binds textures and sets materials as it goes.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    draw(0, false);
-    glPopAttrib();
+    recordMeshes(*this, 0);
 }
 
 void Model3DS::releaseGlNames() {
